When the French session test fails, its message is too thin to act on. It gives the offending text and one widget class or alert key, namely the last one found, so "QLabel" may stand for a label in any window, and other places showing the same text go unmentioned. It also doesn't say which translation entry is at fault. A failure should list every distinct place that showed the text, identified well enough to find it, and the table and key of each English entry concerned. What passes or fails today must not change, and the gathering of places needs its own check.

The test compares two collections. `englishOnlyTexts` returns a `QSet<QString>` of English strings whose French entry differs or is absent, and `collect` fills a `QMap<QString, QString>` from displayed text to the class name of a widget. The last loop expects no key of the map to be in the set. The comparison itself is sound. What is weak is the information that survives until the comparison fails.

The first loss is in `collect`. Its `add` lambda calls `texts.insert(shown(text), w->metaObject()->className())`, and `QMap::insert` replaces the value of an existing key. A text shown by five widgets therefore ends with one class name, that of the last widget visited. The comment there says this is enough to locate the text, but I do not agree: `QLabel` or `QMenu` names a kind of widget, not a widget.

The second loss is in the alert loop, which inserts into the same map after the widgets. If a button of an alert carries the same text as a push button in a window, the alert key replaces the class name, and the window is no longer mentioned. A developer fixes the alert, runs the test again and then meets the window, so one missing translation can take several rounds.

The third loss is on the English side. While the set is built, both the table name `t.key()` and the entry name `k.key()` are at hand, but only the text is stored. Somebody who reads the failure has to search the English tables for the text. The same English word may stand under several keys, and only some of them may have a French entry that differs, so that search can also lead to the wrong entry.

All three losses have the same shape, a text that needs a list of origins, so I use one type for both sides: `Places`, a `QMap<QString, QStringList>`. One function, `addPlace`, normalises the text through `shown`, appends the place and skips a place already listed. Using it on both sides also guarantees that the keys being compared are normalised in the same way, as they are now.

The empty text needs care. Today `englishOnlyTexts` removes it at the end, because many widgets have an empty title or tool tip. With lists it would also collect a huge and useless entry in `texts`. I let `addPlace` ignore a text that is empty after `shown`, which covers both maps. The explicit removal then has nothing left to do and goes, and its explanation moves to `addPlace`.

For a widget, the place should lead to it directly. The class name stays, the object name joins it in single quotes when there is one, and the outermost parent widget follows. I considered naming the `window` argument of `collect` instead of walking up the parents. That goes wrong for a menu, which is a child of a window and also a top-level widget in its own right.

Such a menu is reached twice by the loop over `QApplication::topLevelWidgets()`: once through `findChildren` of its owner, and once by itself. Named by the argument, it would appear as two different places. Named by its outermost parent, both visits give the same string, and `addPlace` keeps one. A widget without a parent is its own outermost window, so `placeOf` gives just its name and no "in" part.

Take a label named `tankLabel` with the text "Tank", inside a group box titled "&Tank", in a `QWidget` named `outer`. The present map holds "Tank" with the value "QLabel", because the label is visited after its group box. The new map holds "Tank" with two places, "QGroupBox in QWidget 'outer'" and "QLabel 'tankLabel' in QWidget 'outer'". Either place is enough to find the widget.

For the translation side, suppose a table "Main" has a key "close" with the English text "Close" and no French entry. The present failure prints "Close in " followed by one class or key. The new one prints "Close (Main/close) in " followed by all places, separated by semicolons. If another key also holds "Close" and its French entry is identical, that key is not listed, since the comparison of the two values still decides what goes in.

Alerts get the same treatment. `Alert` carries both a `table` and a `key`, so the place becomes "alert" followed by the two joined with a slash, in the form used for the translation entries. Message and buttons share that place, since both belong to one question. A question asked twice adds its place once, and a text that a window also shows keeps the window beside the alert.

The verdict of the French test stays the same. The keys of both maps are the strings that are stored today, apart from the empty one in `texts`, which could never match because it is already taken out of the English set. `isEmpty` and `contains` exist on `QMap` just as on `QSet`, so the guard against an empty English set and the final expectation keep their form. One limit remains: two unnamed widgets of the same class under the same outermost window count as one place.

As long as the French session is clean, the message is never built, so a mistake in it would go unnoticed until the day it is needed. I therefore want a second test on a small window made by hand, independent of the translation files. It needs a running `QApplication`, so it uses the same fixture as the French test, and it never has to show the window.

That test should pin down four things: a title loses its "[*]" marker and is attributed to a window without an "in" part; a text shared by two widgets lists both, parent first; a menu visited through its owner and again by itself is listed once, for its title and for its action; and the empty text is never stored. It compares the joined string, because that is what the failure message prints.

@@ -3,7 +3,8 @@
  * whose French entry differs or is missing, then rebuilds the fixture's context and controller in
  * French and opens each reachable window and question. It collects every text from the top-level
  * widgets and from the alerts asked and expects none of them in that set. Each text is kept with
- * the widget class or alert key that showed it, for the failure message.
+ * every place that showed it, and each English string with its tables and keys, for the failure
+ * message. A second test checks the places themselves on a small window of its own.
  */
 #include "ui/ShellFixture.h"
 
@@ -23,6 +24,24 @@
 // are displayed.
 QString shown(QString text) { return text.remove(QLatin1Char('&')).remove(QLatin1String("[*]")).trimmed(); }
 
+// Texts as they are displayed, each with every place it comes from.
+using Places = QMap<QString, QStringList>;
+
+// Notes a place of a text, once however often it is met. The empty text is left out, since many
+// widgets have an empty title or tool tip.
+void addPlace(Places& texts, const QString& text, const QString& place)
+{
+    const QString key = shown(text);
+    if (key.isEmpty())
+        return;
+    QStringList& places = texts[key];
+    if (!places.contains(place))
+        places.append(place);
+}
+
+// The places of a text as a failure message lists them.
+std::string listed(const QStringList& places) { return places.join(QStringLiteral("; ")).toStdString(); }
+
 QJsonObject tables(const char* language)
 {
     QFile file(QStringLiteral(":/i18n/%1.json").arg(QLatin1String(language)));
@@ -31,33 +50,48 @@
 }
 
 // The English texts a French user must never see: those whose French text
-// differs, and those the French tables lack.
-QSet<QString> englishOnlyTexts()
+// differs, and those the French tables lack. The places of each are the
+// entries concerned, as "table/key".
+Places englishOnlyTexts()
 {
     const QJsonObject en = tables("en"), fr = tables("fr");
-    QSet<QString> only;
+    Places only;
     for (auto t = en.begin(); t != en.end(); ++t) {
         // A group or key absent from the French tables gives an undefined value, which differs
         // from the English one, so that English text counts as English-only.
         const QJsonObject english = t.value().toObject(), french = fr.value(t.key()).toObject();
         for (auto k = english.begin(); k != english.end(); ++k)
             if (french.value(k.key()) != k.value())
-                only.insert(shown(k.value().toString()));
+                addPlace(only, k.value().toString(), QStringLiteral("%1/%2").arg(t.key(), k.key()));
     }
-    // The empty text is dropped, since many widgets have an empty title or tool tip.
-    only.remove(QString());
     return only;
 }
 
-// Every text a window can show, with the name of the widget showing it.
-void collect(QWidget* window, QMap<QString, QString>& texts)
+// A widget's class, with its object name when it has one.
+QString nameOf(const QWidget* w)
+{
+    const QString className = QString::fromLatin1(w->metaObject()->className());
+    return w->objectName().isEmpty() ? className : QStringLiteral("%1 '%2'").arg(className, w->objectName());
+}
+
+// A widget's name and that of the outermost window around it. A menu or dialog owned by a window
+// is a top-level widget too, and has the same place whichever way it is reached.
+QString placeOf(const QWidget* w)
+{
+    const QWidget* outermost = w;
+    while (outermost->parentWidget())
+        outermost = outermost->parentWidget();
+    return outermost == w ? nameOf(w) : QStringLiteral("%1 in %2").arg(nameOf(w), nameOf(outermost));
+}
+
+// Every text a window can show, with the places of the widgets showing it.
+void collect(QWidget* window, Places& texts)
 {
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
     widgets.prepend(window);
     for (QWidget* w : widgets) {
-        // insert keeps one class name per text, the last widget found, which is enough to locate
-        // it.
-        const auto add = [&](const QString& text) { texts.insert(shown(text), w->metaObject()->className()); };
+        const QString place = placeOf(w);
+        const auto add = [&](const QString& text) { addPlace(texts, text, place); };
         add(w->windowTitle());
         add(w->toolTip());
         for (const QAction* a : w->actions())
@@ -96,7 +130,7 @@
     context = std::make_unique<AppContext>(std::make_unique<SettingsStore>(path(QStringLiteral("fr.ini"))), alerts,
                                            QStringLiteral("fr"));
     controller = std::make_unique<MyDocumentController>(*context);
-    const QSet<QString> english = englishOnlyTexts();
+    const Places english = englishOnlyTexts();
     // An empty set would let the test pass without checking anything.
     ASSERT_FALSE(english.isEmpty());
     Carnet* carnet = controller->openDocument(writeLogbook(QStringLiteral("fr.ondrix"), dives(3)));
@@ -124,16 +158,42 @@
     alerts.queueAnswer(2);
     list->close();
 
-    QMap<QString, QString> texts;
+    Places texts;
     // Every top-level widget is collected, including windows hidden again after being opened
     // above.
     for (QWidget* window : QApplication::topLevelWidgets())
         collect(window, texts);
     for (const Alert& alert : alerts.asked()) {
-        texts.insert(shown(alert.message), alert.key);
+        const QString place = QStringLiteral("alert %1/%2").arg(alert.table, alert.key);
+        addPlace(texts, alert.message, place);
         for (const QString& text : alert.buttons)
-            texts.insert(shown(text), alert.key);
+            addPlace(texts, text, place);
     }
     for (auto it = texts.cbegin(); it != texts.cend(); ++it)
-        EXPECT_FALSE(english.contains(it.key())) << it.key().toStdString() << " in " << it.value().toStdString();
+        EXPECT_FALSE(english.contains(it.key()))
+            << it.key().toStdString() << " (" << listed(english.value(it.key())) << ") in " << listed(it.value());
 }
+
+TEST_F(LocalisationTest, CollectedTextsNameEveryPlaceShowingThem)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("outer"));
+    window.setWindowTitle(QStringLiteral("Logbook[*]"));
+    auto* box = new QGroupBox(QStringLiteral("&Tank"), &window);
+    auto* label = new QLabel(QStringLiteral("Tank"), box);
+    label->setObjectName(QStringLiteral("tankLabel"));
+    auto* menu = new QMenu(QStringLiteral("&File"), &window);
+    menu->addAction(QStringLiteral("&Print"));
+
+    // The menu is reached through its window and again as a top-level widget.
+    Places texts;
+    collect(&window, texts);
+    collect(menu, texts);
+
+    EXPECT_EQ(listed(texts.value(QStringLiteral("Logbook"))), "QWidget 'outer'");
+    EXPECT_EQ(listed(texts.value(QStringLiteral("Tank"))),
+              "QGroupBox in QWidget 'outer'; QLabel 'tankLabel' in QWidget 'outer'");
+    EXPECT_EQ(listed(texts.value(QStringLiteral("File"))), "QMenu in QWidget 'outer'");
+    EXPECT_EQ(listed(texts.value(QStringLiteral("Print"))), "QMenu in QWidget 'outer'");
+    EXPECT_FALSE(texts.contains(QString()));
+}
